The format table test leaves the "Professional Experience" and "Technical Projects" headings unchecked, so either could lose its heading style or spacing while only its text is compared. Check both like the other headings, and fail when any body paragraph lacks a format row.

The entries of `format_rows` jump from body index 7 to 9 and from 10 to 12. The comment above `BodyHoldsExactlyTheExpectedParagraphs` even says that the table skips the headings at 8 and 11. That test covers them by text only: it ends with `EXPECT_EQ(texts, expected)`, and a plain string says nothing about style, size or spacing. If "Professional Experience" at index 8 came out with an empty style instead of `Heading1`, its text would still match and no row would look at it, so the defect would pass.

The direct remedy is to give both headings a row with the same values as the other headings: style `Heading1`, `heading_run`, no alignment, a left indent of -1 and `single` spacing. Those expectations should hold today, because a design sets the look per kind of paragraph and all section titles share the heading kind. With the row in place, the empty style at index 8 fails against `Heading1`, and the failing case is named `ExperienceHeading`.

Two more rows alone would let the same hole come back as soon as the fixture gains a paragraph, since someone could extend `expected` and forget the table. So I also want the shape test to count the body rows for each index and require exactly one. For the present table the count at index 8 is 0, which would fail; with the new row it is 1. Requiring exactly one also catches an index typed twice. I prefer counting to comparing the row texts with `texts`, because the `ContactLine` row deliberately omits the link text and would need an exception.

Header rows have to stay out of the count, because `PageHeader` also uses index 0 and would otherwise make `ApplicantName` look duplicated. A row whose index lies beyond the body is not counted, so the count never writes outside the vector; the parameterized test probably already rejects such an index. Two comments have to change as well: the one that speaks of three `Heading1` rows, and the one that describes the skipped headings.

@@ -40,7 +40,7 @@
 // A RunLook with every field at its default, for rows whose text runs carry no formatting of their
 // own.
 const RunLook plain{};
-// Shared by the three Heading1 rows; its text stays empty because run text is cleared before the
+// Shared by all the Heading1 rows; its text stays empty because run text is cleared before the
 // comparison.
 const RunLook heading_run{"", true, 32, "single", ""};
 
@@ -56,8 +56,10 @@
     {"EducationHeading", false, 5, "Education", "Heading1", heading_run, "", -1, single},
     {"EducationEntryTitle", false, 6, "Private tutoring, London", "", plain, "", -1, single},
     {"EducationDetail", false, 7, "Mathematics with Augustus De Morgan", "", plain, "", 720, single},
+    {"ExperienceHeading", false, 8, "Professional Experience", "Heading1", heading_run, "", -1, single},
     {"ExperienceItemLine", false, 9, "Translator, Scientific Memoirs (1842 - 1843)", "", {"", true, 22, "", ""}, "", -1, single},
     {"ExperienceDetail", false, 10, "Annotated the engine's paper", "ListBullet", plain, "", 360, single},
+    {"ProjectsHeading", false, 11, "Technical Projects", "Heading1", heading_run, "", -1, single},
     {"Project", false, 12, "Bernoulli numbers on the Analytical Engine", "ListBullet", plain, "", 360, single},
     {"OtherSectionHeading", false, 13, "Correspondence", "Heading1", heading_run, "", -1, single},
     {"OtherSectionStringItem", false, 14, "Letters with Charles Babbage", "", plain, "", -1, single},
@@ -119,8 +121,8 @@
                              return std::string(info.param.paragraph);
                          });
 
-// Checks the whole body in order, including the two headings the table skips (indices 8 and 11)
-// and the full contact line with its link text, which the ContactLine row leaves out.
+// Checks the texts of the whole body in order, including the full contact line with its link text,
+// which the ContactLine row leaves out, and that the table has one row for each body paragraph.
 TEST(FormatTableShape, BodyHoldsExactlyTheExpectedParagraphs) {
     const base::Result<std::string> package = compose_resume(testing::every_kind_of_paragraph());
     ASSERT_TRUE(package);
@@ -149,6 +151,16 @@
     // Seventeen paragraphs; the save test for generate_resume expects the same count for the same
     // fixture.
     EXPECT_EQ(texts, expected);
+
+    // The texts say nothing of the formatting, so a paragraph without a row would go unchecked.
+    // Header rows are numbered separately and do not count.
+    std::vector<int> row_counts(texts.size(), 0);
+    for (const FormatRow& row : format_rows) {
+        if (!row.in_header && row.index < row_counts.size()) ++row_counts[row.index];
+    }
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        EXPECT_EQ(row_counts[index], 1) << "format rows for body paragraph " << index << ", \"" << texts[index] << "\"";
+    }
 }
 
 }  // namespace
